Scroll bars misbehave when the range is wider than an int can count. With a range of -2000000000 to 2000000000, the thumb's offset comes out far outside the track, and a thumb dragged to the middle yields the minimum instead of 0. Position arithmetic must hold for the whole int range in both directions. A thumb offset past either end of the track must give the position at that end. A page larger than the range must count as nothing to scroll, even near the lowest int, and a dragged thumb then gives the minimum. Ordinary bars must keep their present results.

The geometry converts in two directions: `MeasureScrollBar` turns a position into a thumb offset, and `ThumbPosition` turns an offset back into a position. Both need the distance from `data.min` to the last position, and both compute it in plain `int`. The limits themselves are ints, so that distance can reach almost 2^32. The subtraction then overflows, which is undefined behaviour and in practice usually wraps to a negative number.

Take min -2000000000, max 2000000000, page 1 and a track of 166. The proportional thumb rounds to 0 and is raised to `kMinThumb`, so the thumb is 8 and the room is 158. For position 0, the divisor `last - data.min` should be 4000000000 but wraps to -294967296, and `MulDiv(158, 2000000000, -294967296)` gives -1071. The thumb is placed far before the track. In the other direction, offset 79 gives `MulDiv(79, -294967296, 158)`, which is -147483648. Adding the minimum and clamping returns -2000000000, although half of the room should stand for 0.

`ThumbPosition` has a related problem with ranges that do fit in an int. `MulDiv` answers -1 when its result exceeds 32 bits. With 0 to 2000000000, page 1, room 158 and an offset of 200, the product divided by the room is about 2.53 billion, so the result is -1 and the clamp turns it into 0. An offset past the end of the track therefore jumps to the start. The tracker passes its offset straight to this function and probably limits it beforehand, but the geometry should not depend on that.

The third weakness is the narrowing in `LastScrollPosition`. It subtracts in 64 bits and then casts to `int`. For min -2147483648, max -2147483640 and page 100 the true value is -2147483739, which wraps to 2147483557, and `CanScroll` says there is something to scroll. I keep the 64-bit value in a helper, let `CanScroll` test the wide distance, and make the public function stop at the lowest int. `ScrollBars.cpp` uses that function as the upper bound of a clamp on the position, so in this example it now gets a bound equal to the minimum instead of a huge positive one.

Casting the operands at each place would be a smaller change, but the results still go through `MulDiv`, whose parameters are 32-bit. A distance of 4000000000 cannot be passed to it at all. So I replace it here with a small 64-bit scaling function, and the include that provides `MulDiv` goes away with its last use. The thumb length already has its own 64-bit rounding expression, and I move it to the same function so that the file has one rounding rule.

The rounding must not change for ordinary bars. `MulDiv` rounds halves away from zero, which for non-negative values means upwards, and adding half the divisor before dividing does the same. With an odd divisor an exact half cannot occur, so the truncated half is harmless. The thumb example in the comment becomes (1660 + 50) / 101 = 16, as before. Position 45 of 0..91 with 150 pixels of room gives 6795 / 91, still 74, and offset 74 gives 6809 / 150, still 45.

This only works if the scaled value is never negative, so I clamp the input rather than the result. The position becomes a step count between 0 and the distance, and the thumb offset is limited to 0 and the room. The scaled result then lies within its target range by construction. The separate expression `(data.max - data.min) - std::max(int(data.page), 1) + 1` in `ThumbPosition` equals last position minus minimum, so both directions can share one helper for it.

`ThumbPosition` also needs an answer when nothing scrolls. For 0 to 10 with page 20 the last position is -9, so `std::clamp` receives an upper bound below its lower bound, which it does not allow. With offset 0 a plain implementation returns -9. Returning `data.min` early is the sensible answer and keeps a negative distance out of the scaling.

Tests should pin the wide range in both directions: offset 79 for position 0, and position 0 for offset 79. They should also cover offset 200 giving 2000000000 in the 0 to 2000000000 case, a negative offset giving the minimum, the page of 100 near the lowest int giving no scrolling, and the 16, 74 and 45 values from the comments. Signatures stay as they are, so callers need no change.

@@ -1,14 +1,15 @@
 /*
  * Computes the arrows, track and thumb of a bar from its length and scroll data, and converts
  * between positions and thumb offsets. MeasureScrollBar produces the metrics that hit testing and
- * dragging then read, so all of them agree on where the thumb lies.
+ * dragging then read, so all of them agree on where the thumb lies. Distances between positions
+ * are 64 bits wide, because a range such as -2000000000..2000000000 is wider than an int counts.
  */
 #include "platform/win/nc/ScrollGeometry.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
-#include "platform/rtl/Conversions.h"
 #include "platform/win/system/SystemMetrics.h"
 
 namespace {
@@ -16,15 +17,30 @@
 // The shortest thumb of a proportional bar.
 constexpr int kMinThumb = 8;
 
+// The last position before it is narrowed: a page larger than the range can put it below the
+// lowest int. The page is widened so that page 0 gives -1 instead of wrapping.
+int64_t WideLastPosition(const TScrollBarData& data) noexcept {
+    return int64_t(data.max) - std::max<int64_t>(int64_t(data.page) - 1, 0);
+}
+
+// The steps from the first position to the last; zero or less when nothing scrolls.
+int64_t ScrollSpan(const TScrollBarData& data) noexcept { return WideLastPosition(data) - data.min; }
+
+// value * to / from, rounded to the nearest integer, halves upwards. Value and To must not be
+// negative, and From must be above zero.
+int64_t ScaleRounded(int64_t value, int64_t to, int64_t from) noexcept {
+    return (value * to + from / 2) / from;
+}
+
 } // namespace
 
-// Widened to 64 bits so that page 0 gives -1 instead of wrapping. For 0..100 and page 10 the last
-// position is 91.
+// For 0..100 and page 10 the last position is 91. A value below the lowest int becomes the lowest
+// int, so it never wraps to a large position.
 int LastScrollPosition(const TScrollBarData& data) noexcept {
-    return int(data.max - std::max<int64_t>(int64_t(data.page) - 1, 0));
+    return int(std::max<int64_t>(WideLastPosition(data), std::numeric_limits<int>::min()));
 }
 
-bool CanScroll(const TScrollBarData& data) noexcept { return LastScrollPosition(data) > data.min; }
+bool CanScroll(const TScrollBarData& data) noexcept { return ScrollSpan(data) > 0; }
 
 bool ScrollBarEnabled(const TWindow* w, int bar) noexcept {
     return !(w->style & WS_DISABLED) && (w->scroll[bar].disabled & ESB_DISABLE_BOTH) != ESB_DISABLE_BOTH;
@@ -40,16 +56,17 @@
     m.track = m.length - 2 * m.arrow;
     if (!enabled || (data.disabled & ESB_DISABLE_BOTH) == ESB_DISABLE_BOTH || !CanScroll(data)) return m;
     const int64_t size = int64_t(data.max) - data.min + 1;
-    // A track of 166, page 10 and range 0..100 give (3320 + 101) / 202 = 16.
+    // A track of 166, page 10 and range 0..100 give (1660 + 50) / 101 = 16.
     int thumb = data.page == 0 ? GetSystemMetrics(SM_CYVTHUMB)
-                               : int((2 * int64_t(m.track) * data.page + size) / (2 * size)); // rounded
+                               : int(ScaleRounded(m.track, data.page, size));
     thumb = std::max(thumb, kMinThumb);
     if (thumb > m.track) return m;
     m.thumb = thumb;
-    const int last = LastScrollPosition(data);
-    // The divisor is above zero because CanScroll held. With 150 pixels of room, position 45 of
+    // The span is above zero because CanScroll held. With 150 pixels of room, position 45 of
     // 0..91 lands at 74.
-    m.thumbOffset = MulDiv(m.track - thumb, std::clamp(pos, data.min, last) - data.min, last - data.min);
+    const int64_t span = ScrollSpan(data);
+    const int64_t steps = std::clamp<int64_t>(int64_t(pos) - data.min, 0, span);
+    m.thumbOffset = int(ScaleRounded(steps, m.track - thumb, span));
     return m;
 }
 
@@ -66,9 +83,10 @@
 
 int ThumbPosition(const TScrollMetrics& m, const TScrollBarData& data, int thumbOffset) noexcept {
     const int room = m.track - m.thumb;
-    if (room <= 0) return data.min;
-    // The inverse of the thumb offset: the span is 100 - 10 + 1 = 91, and offset 74 of 150 gives
-    // back position 45.
-    const int span = (data.max - data.min) - std::max(int(data.page), 1) + 1;
-    return std::clamp(data.min + MulDiv(thumbOffset, span, room), data.min, LastScrollPosition(data));
+    if (room <= 0 || !CanScroll(data)) return data.min;
+    // The inverse of the thumb offset: for 0..100 and page 10 the span is 91, and offset 74 of 150
+    // gives back position 45. An offset outside the room stands for the nearer end, which also
+    // keeps the result between the first and the last position.
+    const int offset = std::clamp(thumbOffset, 0, room);
+    return int(data.min + ScaleRounded(offset, ScrollSpan(data), room));
 }
